The plaque save tests spell out the same image-open call for each stage slot and ignore the status it returns, so a stage image that fails to open only shows up later as a confusing save failure. Opening a stage image should be written once and report a bad status immediately.

The fixture opens the engraved image and the simulation image with two wrapped `OpenImage` calls. The canvas test makes a third for `kStagePlaqueCanvas`, with its own local `status`. The three calls differ only in the stage index and the temporary name. None of them looks at `status` afterwards; the only check near them is the `ASSERT_NE` on the simulation slot.

That slot check is weaker than it looks. In the slot store, a file without a "BM" signature frees the slot and gives status 1, while a file with an unsupported layout gives status 2 and leaves the slot open with unusable rows. If TMP___04.TMP had a layout the store refuses, the simulation slot would still be non-zero, `ASSERT_NE` would pass, and the test would go on to a save that probably fails with an unrelated message. For TMP___03.TMP and TMP___05.TMP, even status 1 with slot 0 goes unnoticed at the point of opening. With the status compared to `kImageDone`, both values fail right there, and the failure output carries the temporary name. For a good file the status is 0 and nothing else changes.

I put the open call into one fixture member that takes the stage index and the temporary name, because that is all that varies. Writing the file stays with the callers, since each builds its pixels from its own `BmpSpec` and lambda, and pulling that in would force the fixture to write the stage files after the input is opened or else reorder the opens. The input photograph keeps its direct call: it goes into `InputSlot` from a path outside the temporary folder, so it does not fit the stage and name pair. The opening order remains input, engraved, simulation.

The check is an `EXPECT_EQ`, because a fatal assertion inside a helper would only return from the helper and not from the test. The existing `ASSERT_NE` therefore stays as the point that stops the setup. No new test case is needed, since each test built on the fixture goes through the check for the engraved and simulation images, and the canvas test adds the third stage.

@@ -75,10 +75,8 @@
                  MakeBmp(spec, [](int r, int j) { return static_cast<std::uint8_t>(r * 30 + j); }));
         std::int16_t status = 0;
         p.Slots.OpenImage(p.InputSlot, photo, nv2::kOpenExisting, status);
-        p.Slots.OpenImage(p.StageSlots[nv2::kStageEngraved], p.Slots.TempPath("TMP___03.TMP"), nv2::kOpenExisting,
-                          status);
-        p.Slots.OpenImage(p.StageSlots[nv2::kStageSimulation], p.Slots.TempPath("TMP___04.TMP"),
-                          nv2::kOpenExisting, status);
+        OpenStage(nv2::kStageEngraved, "TMP___03.TMP");
+        OpenStage(nv2::kStageSimulation, "TMP___04.TMP");
         ASSERT_NE(p.StageSlots[nv2::kStageSimulation], 0);
         // The original stage shares the input's slot; no second file is opened for it.
         p.StageSlots[nv2::kStageOriginal] = p.InputSlot;
@@ -102,6 +100,16 @@
             c = std::make_unique<CCountingCaptions>(captionsAlive);
             return true;
         };
+    }
+
+    // Opens a temporary image, already written, in the stage's slot. The status is checked because
+    // a file with a refused layout still gets a slot.
+    void OpenStage(std::size_t stage, std::string_view tempName)
+    {
+        CProgram& p = Program();
+        std::int16_t status = 0;
+        p.Slots.OpenImage(p.StageSlots[stage], p.Slots.TempPath(tempName), nv2::kOpenExisting, status);
+        EXPECT_EQ(status, nv2::kImageDone) << tempName;
     }
 
     nv2::PassResults& States() { return Program().Engine->Results; }
@@ -432,9 +440,7 @@
     // The canvas is 7 throughout and of another size than the stage image, so both the file's size
     // and its untouched pixels show which image was saved.
     WriteAll(p.Slots.TempPath("TMP___05.TMP"), MakeBmp(spec, [](int, int) { return std::uint8_t(7); }));
-    std::int16_t status = 0;
-    p.Slots.OpenImage(p.StageSlots[nv2::kStagePlaqueCanvas], p.Slots.TempPath("TMP___05.TMP"), nv2::kOpenExisting,
-                      status);
+    OpenStage(nv2::kStagePlaqueCanvas, "TMP___05.TMP");
     // Resized makes the save read the plaque canvas instead of the simulation stage; the layout is
     // given the canvas's own 9 x 3 size.
     inputs.Resized = true;
